The tests for the scripted prompts leave parts of their documented behaviour unchecked. No test covers the answer a message box gets when nothing is queued and its buttons are OK/Cancel, Yes/No, Yes/No/Cancel or Save/Discard/Cancel. The recorded icon, buttons and initial colours go unchecked, and so does whether the second file request was an open or a save. The modal test is named after accept and reject, but counts only accepts. Nested prompt scopes are untested. Please cover these cases, because other tests depend on this behaviour without stating it.

The scripted prompts stand in for a person, so any test that opens a message box, a file dialog or a modal dialog rests on what they answer and record. The header states that contract in some detail, but the checks here pin down only part of it. If an undocumented default slipped in, the failure would probably appear in some unrelated test of a window or a document, where the cause is hard to see. I want such a failure to appear here first.

The most important gap is the fallback answer. With an empty queue, a message box answers Ok, or Cancel when it has no Ok button, and the question with PromptButtons::SaveDiscardCancel answers Discard. That last rule exists so that tests that are not about unsaved frames can load and close without queueing anything. The answer type has no Discard value: SaveDiscardCancel is answered as Yes, No and Cancel, so Discard arrives as PromptAnswer::No. This mapping is easy to get wrong, so it deserves an explicit expectation.

I therefore ask one question with four button sets and no queued answers. OkCancel should give Ok, YesNo and YesNoCancel should both give Cancel, and SaveDiscardCancel should give No. The YesNo result looks odd, because such a box has no Cancel button, but it follows directly from the documented rule. A comment beside it keeps a reader from taking it for a mistake. The test also expects four entries in Messages(), since an unanswered prompt must be recorded like an answered one.

The recording checks are thin as well. For messages they compare the text "Done" and the caption "Info", and for files they look at the save flag and defaultSuffix of the first request. Suppose ShowMessage recorded PromptButtons::Ok for every box. The present checks would still pass, whereas the new ones expect PromptButtons::YesNo on the first message and PromptButtons::Ok on the second, so the first of these would fail. I also check the icon of the first message, the save flag of the second file request, which must be false, and the two initial colours, both 0x0000FF. These belong in the existing test, because the prompts it needs have already been made there.

The modal test promises more than it checks. CountingDialog overrides accept() and counts its calls, but it has no counterpart for reject(), although the test name mentions both. A handler that returns QDialog::Rejected should run the dialog's own reject(), which matters for dialogs that undo something or ask a question when they are cancelled. If RunModal merely passed the value through, the present checks would not notice. With a reject() override that counts and then calls QDialog::reject(), they will.

I compare the reject count with its value just before the run, not with a fixed total. The total would also depend on whether the earlier run without a handler goes through reject() or only reports a rejection, and the header says only that such dialogs are rejected. Take the run whose handler returns QDialog::Rejected: the result must be QDialog::Rejected, rejects must rise by exactly one, accepts must stay at 1, and ModalRuns() must go from 2 to 3. I keep the existing expectation of 2 in front of it, so the earlier count is still checked on its own.

The last gap is nesting. ScopedPrompts is documented to restore the previous prompts, and the existing scope check ends with InstalledPrompts() equal to nullptr. A destructor that simply called SetCurrentPrompts(nullptr) would satisfy that check. With an outer scope still alive, however, the same destructor would send later prompts to the real dialogs, and an unattended test could then wait for a click. A nested test tells the two behaviours apart: after the inner scope ends, InstalledPrompts() must be the outer object and not nullptr.

In that test I also send a message inside each scope, because comparing pointers alone says little about where prompts end up. The message "Inner" must be recorded by the inner object while the outer one stays empty, and "Outer" must then be the single message in the outer object. Each ScopedPrompts is declared after its prompts, so it is destroyed first and does not leave a dangling pointer installed.

I considered one table-driven test for all of this, but the cases share little beyond their setup, and separate tests give a failure a clear name. I also leave out a handler that calls accept() itself and then returns QDialog::Accepted, since the header does not say how often accept() runs in that case. The comment at the top of the file gains a mention of the defaults and of nesting. Only the tests change, and they use what the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks the conversion of pipe-separated file filters to Qt's form and the scripted prompts that
  * answer for a user in tests. A ScopedPrompts object installs the scripted set, code under test
  * reaches it through CurrentPrompts(), and the answers come from queues while each request is
- * recorded.
+ * recorded. A message box with no queued answer gets a default that depends on its buttons, and
+ * scopes can nest.
  */
 #include "user_prompts.h"
 
@@ -49,17 +50,42 @@
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[1].text, "Done");
     EXPECT_EQ(prompts.Messages()[1].caption, "Info");
+    EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(prompts.Messages()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompts.Messages()[1].buttons, PromptButtons::Ok);
     ASSERT_EQ(prompts.FileRequests().size(), 2u);
     EXPECT_TRUE(prompts.FileRequests()[0].save);
     EXPECT_EQ(prompts.FileRequests()[0].request.defaultSuffix, "kovi");
+    EXPECT_FALSE(prompts.FileRequests()[1].save);
+    EXPECT_EQ(prompts.ColorRequests(), std::vector<std::uint32_t>(2, 0x0000FF));
+}
+
+TEST(ScriptedPromptsTest, UnansweredMessagesFallBackByTheirButtons) {
+    ScriptedUserPrompts prompts;
+    ScopedPrompts scoped(prompts);
+    const auto ask = [](PromptButtons buttons) {
+        return CurrentPrompts().ShowMessage("Go on?", "Q", PromptIcon::Question, buttons);
+    };
+    EXPECT_EQ(ask(PromptButtons::OkCancel), PromptAnswer::Ok);
+    // Without an Ok button the fallback is Cancel, even for a box that has no Cancel button.
+    EXPECT_EQ(ask(PromptButtons::YesNo), PromptAnswer::Cancel);
+    EXPECT_EQ(ask(PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    // The question about unsaved frames falls back to Discard, which is answered as No.
+    EXPECT_EQ(ask(PromptButtons::SaveDiscardCancel), PromptAnswer::No);
+    EXPECT_EQ(prompts.Messages().size(), 4u);
 }
 
 TEST(ScriptedPromptsTest, ModalRunsGoThroughTheDialogsOwnAcceptAndReject) {
     struct CountingDialog : QDialog {
         int accepts = 0;
+        int rejects = 0;
         void accept() override {
             ++accepts;
             QDialog::accept();
+        }
+        void reject() override {
+            ++rejects;
+            QDialog::reject();
         }
     };
     ScriptedUserPrompts prompts;
@@ -71,6 +97,13 @@
     EXPECT_EQ(CurrentPrompts().RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.accepts, 1);
     EXPECT_EQ(prompts.ModalRuns(), 2);
+    // Only the rejection asked for by the handler is counted, not the run without a handler.
+    const int rejectsBefore = dialog.rejects;
+    prompts.SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(CurrentPrompts().RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.rejects, rejectsBefore + 1);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(prompts.ModalRuns(), 3);
 }
 
 TEST(ScriptedPromptsTest, ScopeRestoresThePreviousPrompts) {
@@ -83,5 +116,21 @@
     EXPECT_EQ(InstalledPrompts(), nullptr);
 }
 
+TEST(ScriptedPromptsTest, NestedScopeReturnsToTheOuterPrompts) {
+    ScriptedUserPrompts outer;
+    ScopedPrompts outerScope(outer);
+    {
+        ScriptedUserPrompts inner;
+        ScopedPrompts innerScope(inner);
+        CurrentPrompts().ShowMessage("Inner", "Info", PromptIcon::Information);
+        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    EXPECT_EQ(InstalledPrompts(), &outer);
+    CurrentPrompts().ShowMessage("Outer", "Info", PromptIcon::Information);
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].text, "Outer");
+}
+
 }  // namespace
 }  // namespace qmx
